Laying out an element's children repeats for as long as something asks for another layout during the pass. If a reaction asks again in every pass, the designer never gets out of that loop. Please put an upper limit on the passes that one layout of an element's children may take, 256 by default. It should be adjustable through the environment variable CVN_DESIGN_MAX_LAYOUT_PASSES, from 1 to 4096, with any other value meaning the default. When the limit is reached, the children stay where the last pass put them and work continues. Layouts that settle within the limit must come out as they do today.

LayoutChildren is built around two flags. FInChildLayout says that a pass is running, and FChildLayoutRequired says that another one is wanted. A call that arrives while a pass is running only sets FChildLayoutRequired and returns. The outer call clears that flag at the start of each pass and goes round again if the flag is set when the pass ends.

The weakness is in the loop condition, which is FChildLayoutRequired alone. The comment above the loop says so itself: it ends only if the layout settles, and a reaction that asks for another layout in every pass keeps it going. Nothing counts the passes, so a design whose reactions chase each other leaves the program in this loop with no result. The children already have a usable arrangement after each pass, so it is better to stop and keep that arrangement than to continue without end.

The repetition itself has to stay. A pass can change a child, the change can lead back to the parent, and the next pass then works with the new values. Running a single pass unconditionally would end the loop too, but it would lose the corrections that ordinary layouts get from the second or third pass. What I want is a ceiling that a layout which settles does not notice.

I considered stopping as soon as a pass leaves the client size and the children's rectangles the same as the pass before. That looks precise, but it is not safe. A setting such as a margin could change during the pass without moving the child's bounds, and the next pass would then be needed although the rectangles match. A plain count makes no assumption about why the pass was requested, so I prefer it.

The limit should be adjustable, because no fixed number is right for every design. The program already has a setting of this kind: the deepest element tree that loading accepts comes from CVN_DESIGN_MAX_ELEMENT_DEPTH, with a range of 1 to 4096 and a default of 256. I use the same range and default for CVN_DESIGN_MAX_LAYOUT_PASSES, so the two settings are easy to remember together. A setter function would need a declaration that other code can see, and the environment variable does the job without one.

The default has to be far above what a settling layout needs, yet small enough to end a runaway loop soon. The count belongs to one call for one element. If a child with children of its own does not settle either, its passes run again in each pass of the parent, so the numbers multiply: two such levels at 256 give 65536 inner passes. That is slow but finite, and it is a reason not to choose a default in the thousands.

Reading the variable needs some care with bad input. I parse the whole text as a decimal number and fall back to 256 if the text is empty, has anything after the digits, does not fit an int, or lies outside the range. So "40" gives 40, while "0", "5000" and "12x" all give 256. I do not clamp 5000 to 4096, because a value outside the range is more likely a mistake than a wish for the maximum.

The lower bound of 1 matters for correctness. LayoutChildren sets FChildLayoutRequired before the loop, so at least one pass is always meant to run. With a limit of 0 the children would not be placed at all, and treating 0 as invalid rules that out. With a limit of 1 the children are placed once and requests made during that pass are dropped.

The counting goes into a small class in the anonymous namespace, next to TRect64. Its Start method answers whether another pass may begin and counts it if so. The loop condition tests FChildLayoutRequired first and Start second, so a pass is counted only when one is wanted. The counter is a local variable of LayoutChildren, which means that a later call begins with the full number again. An element that once failed to settle is therefore not penalised after its design has been corrected.

When the limit ends the loop, FChildLayoutRequired is still true, whereas today it is always false after a normal return. I clear it after the loop so that the state left behind is the same in both cases. The next call sets the flag anyway, but a stale request is a trap for whatever reads the field later. The exception path keeps its form: FInChildLayout is reset and the exception goes on to the caller, without any further pass.

Two inputs show the difference. In the first, a child's reaction asks for a layout during the first pass and not during the second. The present loop runs two passes and returns, and the new loop does the same with two of its 256 passes used. In the second, every pass leaves a new request. The present loop never returns. The new one runs pass 256, finds the flag set, gets false from Start and leaves with the children where pass 256 put them. With the variable set to 3, it leaves after the third pass.

HandleLocalChanges calls LayoutChildren and then, for an automatic size, UpdateContentSize. After an unsettled layout, that size follows the positions of the last pass. I think this is the right outcome, because it matches what the children actually look like, and a comment at the call should say so. If two arrangements alternate, the limit decides which of them remains. The comment on the nested call also needs correcting, since the running pass is no longer repeated in every case.

The limit is read once, on the first layout, and kept in a function-local static. The initialisation of such a static is thread-safe, and later layouts cost only a comparison and an increment per pass. The price is that changing the variable in a running process has no effect after that first layout. For a setting that is made when the program starts, this is acceptable, and the comment states it.

Tests should pin down three things. A layout that settles after one repetition gives the same rectangles as before, and a child that provokes a request in every pass no longer keeps the call from returning. After such a layout, a later change must still lay out the children normally. Because the value is read once, a test of the variable itself has to set it before the first layout, probably in a process of its own. How best to provoke an endless request from a test still has to be checked against the element's change handling.

@@ -1,5 +1,12 @@
 // Geometry and layout of the interface element: bounds, automatic sizing to content, constraints, the placement of
 // an element in its parent's free area, the layout of the children, and the reactions to local change codes.
+// The environment variable CVN_DESIGN_MAX_LAYOUT_PASSES sets how often the layout of an element's children may be
+// repeated before it is left as it is (1 to 4096, default 256).
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "design/cvndpi.h"
 #include "design/cvnelement.h"
 
@@ -31,6 +38,39 @@
 
 // Half of a value, rounded to the nearest integer with halves to the even neighbour.
 int64_t HalfRoundedEven(int64_t AValue) { return DivideRoundedEven(AValue, 2); }
+
+// The range and the default of the layout pass limit. The lower end is 1 and not 0, because a
+// layout without any pass would leave the children unplaced. The default is meant to be far above
+// what a layout that settles needs; it only has to end one that does not.
+constexpr int LowestLayoutPassLimit = 1;
+constexpr int HighestLayoutPassLimit = 4096;
+constexpr int DefaultLayoutPassLimit = 256;
+
+// The limit that a text stands for. The whole text must be a decimal number within the range:
+// "40" gives 40, while "", "0", "5000" and "12x" give the default. A number beyond the range is
+// not moved to its nearest end, since it is more likely a mistake than a wish for the extreme.
+int ParseLayoutPassLimit(std::string_view AText)
+{
+    const char* const end = AText.data() + AText.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(AText.data(), end, value);
+    if (error != std::errc() || next != end)
+        return DefaultLayoutPassLimit;
+    if (value < LowestLayoutPassLimit || value > HighestLayoutPassLimit)
+        return DefaultLayoutPassLimit;
+    return value;
+}
+
+// How many passes one call of LayoutChildren may run. The environment is read at the first layout
+// and the value kept, so changing the variable later has no effect on the running process.
+int LayoutPassLimit()
+{
+    static const int limit = [] {
+        const char* const text = std::getenv("CVN_DESIGN_MAX_LAYOUT_PASSES");
+        return text != nullptr ? ParseLayoutPassLimit(text) : DefaultLayoutPassLimit;
+    }();
+    return limit;
+}
 
 // A layout rectangle in 64-bit arithmetic, saturated into Int32 when it is stored.
 struct TRect64 {
@@ -54,6 +94,27 @@
     {
         return {SaturateInt32(Left), SaturateInt32(Top), SaturateInt32(Right), SaturateInt32(Bottom)};
     }
+};
+
+// Counts the passes of one LayoutChildren call against the limit. Each call has a counter of its
+// own, so an element that did not settle once gets the full number again at its next layout. The
+// layouts of nested elements are counted separately: if a child does not settle either, its
+// passes are repeated in every pass of its parent.
+class TLayoutPassCounter {
+public:
+    // True if another pass may begin, which is then counted. With a limit of 3 the first three
+    // calls give true and all later ones false.
+    bool Start()
+    {
+        if (FCount >= FLimit)
+            return false;
+        ++FCount;
+        return true;
+    }
+
+private:
+    const int FLimit = LayoutPassLimit();
+    int FCount = 0;
 };
 
 } // namespace
@@ -329,6 +390,8 @@
             UpdateContentSize(changes);
         if (parentRelevant && FParent)
             FParent->Changed(8);
+        // A layout that does not settle ends with its last permitted pass. An automatic size is
+        // then computed from the positions which that pass gave the children.
         if (HoldsAny(changes, {4, 8, 31, 39}))
             LayoutChildren();
         if (autoSized && sizeRelevant)
@@ -370,14 +433,16 @@
     // Laying out children can lead back here. A nested call only leaves a request, which keeps
     // LayoutElements from running inside itself.
     if (FInChildLayout) {
-        FChildLayoutRequired = true; // the running pass repeats
+        FChildLayoutRequired = true; // the running pass repeats, unless it is the last one permitted
         return;
     }
     FChildLayoutRequired = true;
+    TLayoutPassCounter passes;
     // Repeats until a pass ends without a new request, so the result reflects changes made during
-    // the pass. This ends only if the layout settles: a reaction that asks for another layout in
-    // every pass would keep the loop going.
-    while (FChildLayoutRequired) {
+    // the pass. A reaction that asks for another layout in every pass never lets the layout
+    // settle; the counter then ends the loop, and the children stay where the last pass put them.
+    // The request is tested first, so that only passes which really run are counted.
+    while (FChildLayoutRequired && passes.Start()) {
         FChildLayoutRequired = false;
         FInChildLayout = true;
         try {
@@ -393,6 +458,10 @@
         }
         FInChildLayout = false;
     }
+    // Still set only if the passes were used up. The open request is dropped, so that the element
+    // is left in the same state as after a layout that settled; the next relevant change starts a
+    // new layout in any case.
+    FChildLayoutRequired = false;
 }
 
 void TCVNInterfaceElement::LayoutElement(TCVNRect& ALayoutRect, TCVNRect& ALastLayoutRect,
